HostKeyboardFocus undoes its focus settings too broadly. When one component leaves the editor, or the editor moves to another parent, it restores and takes over the whole editor again, often once per component, which is slow in a large editor. It also overwrites settings made meanwhile: a text input that stopped wanting the focus gets it switched back on, and a component, the top-level window or the editor that switched a focus setting on while the host kept the keyboard loses it afterwards. Only departing components should get their settings back, and such later choices should survive.

HostKeyboardFocus switches off two flags on the components of the editor, the one behind getMouseClickGrabsKeyboardFocus and the one behind getWantsKeyboardFocus, and keeps a record per component in the changed vector so that it can undo this. I want to rework that bookkeeping, because it has two weaknesses with one root: it treats the records as a snapshot of the whole editor instead of a note of what was switched off on each component.

The first weakness is in componentParentHierarchyChanged. For any component other than the editor, it calls restoreComponents and then walk (editor) while active, because a component may have left. JUCE, however, sends this notification to every component below the one that moved. When the editor itself gets a new parent, update has already walked it, and then each recorded descendant probably triggers another full restore and walk.

Each of those walks is quadratic, because isRecorded scans changed from the front for each component. Take an editor tree of 200 components. Rebuilding an empty vector costs 0 + 1 + ... + 199, which is 19,900 comparisons. If the 199 descendants each cause a rebuild, that is almost four million comparisons and 39,800 restores, although nothing has left the editor. The host probably pays this when it opens the editor window, which is the worst moment for it.

The second weakness is about whose settings are written back. walk records the flags of text inputs too, although it does not change them, and restoreComponents then writes the recorded values unconditionally. Suppose a text field wants the focus when it is recorded and later calls setWantsKeyboardFocus (false) on itself. If some unrelated button is then removed from the editor, the rebuild sets the field's flag back to true. The class overwrites a setting it never owned.

Ordinary components have the opposite problem. Suppose a component is recorded with wantsFocus false and later calls setWantsKeyboardFocus (true). The next walk switches the flag off, since the host keeps the keyboard, but the record still says false. When the class goes inactive, the component ends up with false, and its request is gone.

The rule that fixes both is simple: this class only ever switches these flags off, so undoing only ever means switching them on. If a record says a flag was on, it is switched on again. If the record says it was off, there is nothing to do, and a flag found on at that point must have been set by the component since. A small helper in the anonymous namespace can express this for components and for the top-level window alike.

Under that rule a text input gets a record with both values false. The record is still needed, because it goes with the component listener that reports the input's children and its departure, but restoring it does nothing. For other components, walk merges the current flags into the record before clearing them, so a flag switched on after the first walk is remembered. In the two examples above, the field stays at false and the component ends at true.

One case stays undetectable. If a component calls setWantsKeyboardFocus (false) while this class already holds the flag at false, the value does not change, and JUCE offers no notification for it that I know of. Such a component gets its recorded value back, as it does today. I therefore describe the improvement as keeping settings that were switched on, plus leaving text inputs alone, and claim nothing more.

For departures, componentParentHierarchyChanged should first ask whether editor.isParentOf (&component) still holds. If it does, the component keeps its record and nothing happens, which makes the 199 notifications in the example cheap. If it does not, the component and everything below it have left, so I move exactly those records out of changed, switch their flags back on and stop listening to them. Taking the whole subtree in one pass means its children need no pass of their own. A component that moves between two parents inside the editor is released on removal, and the new parent's componentChildrenChanged probably walks the editor and takes it over again.

For the lookup I considered an unordered_map from component to record. It would either have to be rebuilt on each walk or live as a new member, and a member means changing the class declaration for a purely internal matter. Keeping changed sorted by component address needs neither: std::lower_bound finds both an existing record and the place for a new one, and isRecorded keeps its meaning with a logarithmic search. Raw pointer order has to go through std::less, because comparing unrelated pointers with the built-in operator is unspecified.

Sorting puts one demand on the rest of the code: removing records must preserve their order. That is why I use std::stable_partition for departures, which keeps the remaining records in sequence. The order would also suffer from a record whose SafePointer has become null. componentBeingDeleted probably drops a record before that can happen, and this is worth checking. Even a duplicate record would restore correctly, because the flags switched on would be the union of both.

The top-level window follows the same rule. track currently writes trackedGrabbedFocusOnClick back whatever the window has chosen since. With the helper it only switches the flag on, and update merges a flag it finds on before clearing it again. This also removes an ordering hazard when the editor is its own top-level component: its flag is then covered both by track and by a record, and neither can now switch off what the other has just switched on.

The editor's focus container type deserves the same care. update saves it once, inside the propertySet block, and restoreAll writes it back regardless. If the editor picks plain focusContainer in the meantime, that choice is lost, and a later update does not reapply keyboardFocusContainer either. I want update to check on each active pass: if the type is not keyboardFocusContainer, it saves the current one and sets its own. restoreAll then only restores while the type is still keyboardFocusContainer. The first save has to stay in the propertySet block, so that an editor that already is a keyboard focus container gets that type back. The property itself keeps its present handling, since it is this class's own marker.

A test should pin four things. A component removed from an active editor gets its flags back while its siblings stay switched off. A text input that stops wanting the focus keeps that setting when another component leaves and when the class is destroyed. A component that switches setWantsKeyboardFocus on while active is switched off again by the next walk and has the flag on after destruction. Finally, an editor that changes its focus container type while active should end up with that type, both with and without an update in between.

@@ -21,6 +21,29 @@
         return Type::keyboardFocusContainer;
 
     return component.isFocusContainer() ? Type::focusContainer : Type::none;
+}
+
+/** Turns on again what was on before it was turned off. Nothing is ever turned off here: a
+    flag that is on by now is the component's own later choice, and stays. */
+void putFocusBack (juce::Component& component, bool grabbedFocusOnClick, bool wantedFocus)
+{
+    if (grabbedFocusOnClick)
+        component.setMouseClickGrabsKeyboardFocus (true);
+
+    if (wantedFocus)
+        component.setWantsKeyboardFocus (true);
+}
+
+/** Where the component's record is, or where it belongs when there is none yet: the records
+    are kept sorted by the address of their component. */
+template <typename Records>
+auto placeOf (Records& records, const juce::Component& component)
+{
+    return std::lower_bound (records.begin(), records.end(), &component,
+                             [] (const auto& record, const juce::Component* wanted)
+                             {
+                                 return std::less<const juce::Component*>() (record.component.getComponent(), wanted);
+                             });
 }
 
 /** The component itself or its nearest parent that is a text input taking text now. */
@@ -90,18 +113,28 @@
         savedProperty = previous != nullptr ? *previous : juce::var();
         properties.set (hostTransportKeysProperty(), true);
 
-        // When a press on something else brings the focus to the window, the framework gives
-        // it to the first component below that wants it, a text field perhaps: in the editor,
-        // only a click into a field or a card opening one chooses it.
+        savedFocusContainer = focusContainerTypeOf (editor);
+        propertySet = true;
+    }
+
+    // When a press on something else brings the focus to the window, the framework gives
+    // it to the first component below that wants it, a text field perhaps: in the editor,
+    // only a click into a field or a card opening one chooses it. Another type found on a
+    // later update is the editor's own choice, noted here to be put back in the end.
+    if (! editor.isKeyboardFocusContainer())
+    {
         savedFocusContainer = focusContainerTypeOf (editor);
         editor.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
-        propertySet = true;
     }
 
     walk (editor);
 
     if (auto* top = trackedTopLevel.getComponent())
+    {
+        // On again since the last update: the window's own choice, put back in the end.
+        trackedGrabbedFocusOnClick = trackedGrabbedFocusOnClick || top->getMouseClickGrabsKeyboardFocus();
         top->setMouseClickGrabsKeyboardFocus (false);
+    }
 
     triggerAsyncUpdate();
 }
@@ -113,7 +146,7 @@
 
     if (auto* previous = trackedTopLevel.getComponent())
     {
-        previous->setMouseClickGrabsKeyboardFocus (trackedGrabbedFocusOnClick);
+        putFocusBack (*previous, trackedGrabbedFocusOnClick, false);
 
         if (auto* peer = previous->getPeer())
             EmbeddedWindow::setTakesKeys (*peer, true);
@@ -129,12 +162,20 @@
 {
     if (! isRecorded (component))
     {
-        changed.push_back ({ &component, component.getMouseClickGrabsKeyboardFocus(), component.getWantsKeyboardFocus() });
+        changed.insert (placeOf (changed, component), Changed { &component, false, false });
         component.addComponentListener (this);
     }
 
+    // A text input is recorded only for the listener: its flags are its own, and with nothing
+    // noted as turned off, nothing of it is put back.
     if (! isTextInput (component))
     {
+        // A flag that is on again since the last walk is the component's own later choice: it
+        // is turned off like the first time, and noted to be put back in the end.
+        auto& record = *placeOf (changed, component);
+        record.grabsFocusOnClick = record.grabsFocusOnClick || component.getMouseClickGrabsKeyboardFocus();
+        record.wantsFocus = record.wantsFocus || component.getWantsKeyboardFocus();
+
         component.setMouseClickGrabsKeyboardFocus (false);
         component.setWantsKeyboardFocus (false);
     }
@@ -145,11 +186,8 @@
 
 bool HostKeyboardFocus::isRecorded (const juce::Component& component) const
 {
-    for (const auto& c : changed)
-        if (c.component.getComponent() == &component)
-            return true;
-
-    return false;
+    const auto place = placeOf (changed, component);
+    return place != changed.end() && place->component.getComponent() == &component;
 }
 
 void HostKeyboardFocus::restoreComponents()
@@ -158,8 +196,7 @@
     {
         if (auto* component = c.component.getComponent())
         {
-            component->setMouseClickGrabsKeyboardFocus (c.grabsFocusOnClick);
-            component->setWantsKeyboardFocus (c.wantsFocus);
+            putFocusBack (*component, c.grabsFocusOnClick, c.wantsFocus);
 
             if (component != &editor)
                 component->removeComponentListener (this);
@@ -181,7 +218,9 @@
     else
         editor.getProperties().set (hostTransportKeysProperty(), savedProperty);
 
-    editor.setFocusContainerType (savedFocusContainer);
+    // Another type by now is the editor's own later choice, and stays.
+    if (editor.isKeyboardFocusContainer())
+        editor.setFocusContainerType (savedFocusContainer);
 
     savedProperty = juce::var();
     propertySet = false;
@@ -302,11 +341,30 @@
         return;
     }
 
-    // A component may have left the editor: put everything back, then take what is still in it.
-    if (active)
-    {
-        restoreComponents();
-        walk (editor);
+    // The framework tells every component below the one that moved: one that is still in the
+    // editor keeps its record, and its flags stay off.
+    if (! active || editor.isParentOf (&component))
+        return;
+
+    // It left the editor, and everything below it left with it: they alone get back what was
+    // turned off. The partition is stable, so the records that stay remain sorted.
+    const auto stays = [&component] (const Changed& c)
+    {
+        const auto* recorded = c.component.getComponent();
+        return recorded != &component && ! component.isParentOf (recorded);
+    };
+
+    const auto firstLeft = std::stable_partition (changed.begin(), changed.end(), stays);
+    const std::vector<Changed> left (firstLeft, changed.end());
+    changed.erase (firstLeft, changed.end());
+
+    for (const auto& c : left)
+    {
+        if (auto* gone = c.component.getComponent())
+        {
+            putFocusBack (*gone, c.grabsFocusOnClick, c.wantsFocus);
+            gone->removeComponentListener (this);
+        }
     }
 }
 
